In `FieldRules`, the JSON kind that a field's value must have is decided in several places. `validateValue()` checks it for some field kinds, while the number, string list, enumeration and item list functions each repeat the check before doing their own work. To learn what a field accepts, a maintainer has to read all of them, and a new field kind could easily miss the check. Please state the required JSON kind of each field kind in one place and check it once per field value. Diagnostics must not change: same codes, paths, texts and order.

`validateValue()` switches on `field.kind`, but its branches do two different jobs. For `String`, `NumberedStrings`, `Boolean` and `Values`, the branch calls `hasKind` and is finished. For `Product`, it calls `hasKind` and then validates the nested block. For `Number`, `Strings`, `Enumeration` and `Items`, it hands over to a function that starts with its own `hasKind` guard. The same question, whether this value has the right JSON kind, is therefore asked in five functions, and the answers for `Number`, `Strings`, `Enumeration` and `Items` are not next to the answers for the others.

The cause is that no mapping from `JXFieldKind` to a JSON kind exists, although the code depends on one. I want to write that mapping down as a small file-local function, `expectedFor()`, which returns the required `Kind` together with the wording for the message. `validateValue()` can then call `hasKind` once, return on a mismatch, and use its switch only for checks that go beyond the kind. The number, list and enumeration functions lose their guards and only look at content.

The wording has to be part of the mapping. `nameOf()` already gives "a number" or "an array" for a JSON kind, so returning only the `Kind` and deriving the text from it is tempting. However, `Strings` asks for "an array of strings" and `Items` for "an array of items", while `Values` asks for plain "an array". All three require `Kind::Array`, so a text derived from the JSON kind would lose the difference and change messages that clients of the collector may read. Returning the pair keeps each text as it is.

I also consider a new member function or an overload of `hasKind` without the text, but either needs a declaration in the class, and the mapping needs no access to the tree or to the diagnostics. A free function in the unnamed namespace is enough. I write it as a switch without a default, with the string kinds falling through to the final return, so that a compiler that warns about unhandled enumerators can still point out a new `JXFieldKind`. The switch in `validateValue()` keeps naming all field kinds for the same reason.

Take a `Number` field whose value is the JSON string "12". Today `validateNumber()` calls `hasKind` with `Kind::Number` and "a number", gets false and returns before `fitsAmount` runs, so there is only the type error. With the mapping, `expectedFor()` supplies the same two arguments, `validateValue()` returns, and `validateNumber()` is not called at all. If the value is instead a number with 39 significant digits, the kind matches in both versions, `fitsAmount` rejects it, and the error is `kLossyNumber` as before.

For an `Items` field that holds an object instead of an array, `hasKind` receives `Kind::Array` and "an array of items" today, from `validateItems()`. It receives exactly the same arguments from `validateValue()` afterwards, and no entry is visited in either case. The checks on single entries stay where they are: each element of a string list must still be a string, and each item must still be an object. Those are checks on elements, not on the field's value, so they do not belong in the mapping.

One thing does change internally: the content functions now have a precondition. `validateNumber()` passes the node's text straight to `fitsAmount`, which is only meaningful once the kind is known to be a number. The functions are private, and the header's only public entry, `validateEvent()`, goes through `validateBlock()`, so outside code cannot bypass the check. I replace the comment in `validateNumber()` that describes the old guard with one that states the precondition for the whole group.

Tests should pin the error for a wrong kind for each `JXFieldKind`, including the three different array texts, and should confirm that such a value yields exactly one diagnostic. A number of the right kind with too many digits, an enumeration string outside the allowed values and a string list with one non-string entry would show that the content checks are still reached.

@@ -14,6 +14,34 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// What the JSON value of a field must be.
+struct Expected {
+  Kind kind;
+  std::string_view text;  // for messages, such as "an array of items"
+};
+
+Expected expectedFor(JXFieldKind kind) {
+  switch (kind) {
+    case JXFieldKind::Number:
+      return {Kind::Number, "a number"};
+    case JXFieldKind::Boolean:
+      return {Kind::Bool, "true or false"};
+    case JXFieldKind::Strings:
+      return {Kind::Array, "an array of strings"};
+    case JXFieldKind::Values:
+      return {Kind::Array, "an array"};
+    case JXFieldKind::Items:
+      return {Kind::Array, "an array of items"};
+    case JXFieldKind::Product:
+      return {Kind::Object, "an object"};
+    case JXFieldKind::String:
+    case JXFieldKind::NumberedStrings:
+    case JXFieldKind::Enumeration:
+      break;
+  }
+  return {Kind::String, "a string"};
+}
 
 }  // namespace
 
@@ -40,24 +68,20 @@
 }
 
 void FieldRules::validateValue(std::uint32_t value, const JXFieldInfo& field) {
+  const Expected expected = expectedFor(field.kind);
+  if (!hasKind(value, expected.kind, expected.text)) return;
   switch (field.kind) {
-    // NumberedStrings is checked here only for being a string.
+    // Only the kind is checked for these; the entries of Values can be anything.
     case JXFieldKind::String:
     case JXFieldKind::NumberedStrings:
-      hasKind(value, Kind::String, "a string");
+    case JXFieldKind::Boolean:
+    case JXFieldKind::Values:
       break;
     case JXFieldKind::Number:
       validateNumber(value);
       break;
-    case JXFieldKind::Boolean:
-      hasKind(value, Kind::Bool, "true or false");
-      break;
     case JXFieldKind::Strings:
       validateStrings(value);
-      break;
-    // Values needs only an array; its entries are not checked.
-    case JXFieldKind::Values:
-      hasKind(value, Kind::Array, "an array");
       break;
     case JXFieldKind::Enumeration:
       validateEnum(value, field);
@@ -68,27 +92,24 @@
     // A product is checked as a nested block against the product class, including that class's
     // conditions.
     case JXFieldKind::Product:
-      if (hasKind(value, Kind::Object, "an object")) {
-        validateBlock(value, JXProduct::blockClass(), {});
-      }
+      validateBlock(value, JXProduct::blockClass(), {});
   }
 }
 
+// validateNumber(), validateStrings(), validateEnum() and validateItems() require a value of the
+// right kind: validateValue() has checked it, so a wrong kind gets only the type error.
 void FieldRules::validateNumber(std::uint32_t value) {
-  // A value of the wrong kind gets only the type error; fitsAmount runs only on numbers.
-  if (!hasKind(value, Kind::Number, "a number") || fitsAmount(tree_.node(value).text)) return;
+  if (fitsAmount(tree_.node(value).text)) return;
   diagnostics_.error(kLossyNumber, tree_.pathOf(value),
                      "must be within the range of an amount and have at most 38 digits");
 }
 
 void FieldRules::validateStrings(std::uint32_t list) {
-  if (!hasKind(list, Kind::Array, "an array of strings")) return;
   // Each entry that is not a string gets its own error at its index path, such as "tags[2]".
   forEachIn(tree_, list, [this](std::uint32_t text) { hasKind(text, Kind::String, "a string"); });
 }
 
 void FieldRules::validateEnum(std::uint32_t value, const JXFieldInfo& field) {
-  if (!hasKind(value, Kind::String, "a string")) return;
   const std::vector<std::string_view> allowed = field.enumStrings.allStrings();
   // The match is exact and case-sensitive. The message lists every allowed value, such as "must be
   // one of: a, b".
@@ -100,7 +121,6 @@
 }
 
 void FieldRules::validateItems(std::uint32_t list) {
-  if (!hasKind(list, Kind::Array, "an array of items")) return;
   forEachIn(tree_, list, [this](std::uint32_t item) {
     // An entry that is not an object gets a type error and is not checked further.
     if (hasKind(item, Kind::Object, "an object")) validateBlock(item, JXItem::blockClass(), {});
